On the data-type page of the iCloud recovery, nothing tells the person how much room there is for the download they are about to start. A pull with photos and videos can be large, so a nearly full disk only shows itself once the download is under way. Show the free space of the volume that downloads go to beside the Download button on that page, and make it stand out when less than 1 GB is left. The destination folder should be readable as a tooltip. The figure should be current on returning to the page or the window, and Download must stay usable.

The bar under the two pages holds Back, the account link and Download, and onPageChanged shows the last two only on the data-type page. Nothing in that bar mentions the disk. The person picks categories and clicks Download without learning which folder receives the data or how much room its volume has. That is the last moment at which the information is cheap to act on, because fewer categories can still be chosen or some files deleted first.

The destination is already known to the program. SettingsEntry::backupRootPath() returns the folder where backups and downloads go, and its header says that asking for it creates nothing, so the page can ask without side effects. makeBackupRoot() is the wrong call for a display, because it creates the folder and remembers it. Someone who only looks at the page should not leave a folder behind.

Since asking creates nothing, the folder may not exist yet, and on a first download it probably does not. QStorageInfo needs an existing path to find the volume, so I walk up from the folder to its nearest existing parent and measure there. The loop ends at the root, whose parent is itself. I read bytesAvailable() rather than bytesFree(), because blocks reserved for the administrator are of no use to the person downloading.

The header of SettingsEntry mentions a diskFreeBytes() that copes with a missing folder in the same way, but none of the headers this file includes declares it. QStorageInfo belongs to QtCore, which the file already uses, so a small local function is the safer choice. If the volume cannot be read, the function returns -1 and the label stays empty with no tooltip. I prefer no figure to a wrong one.

The harder question is when to read the value. Reading it only in onPageChanged would leave it stale in two ordinary cases. In the first, the person switches to a file manager, deletes something and comes back, and the page index has not changed. In the second, the window shows another module and then this one again without changing the index of the inner stack. Whether the window always calls setInit on such a return still has to be checked, and I do not want the figure to depend on it.

I therefore put the reading into a small QLabel subclass local to this source file, which refreshes itself on QEvent::Show and QEvent::WindowActivate. Show arrives whenever the label becomes visible, whether through onPageChanged or through the whole module being shown. QWidget passes WindowActivate on to its visible children, so the label also hears that its window is active again. The subclass needs no Q_OBJECT, because it has no signals or slots and its texts go through QObject::tr like the others here.

A timer is the obvious alternative, and I reject it. Polling a disk every few seconds while somebody reads six cards is work for nothing, and it would rewrite the text under a screen reader. The two events cover the moments when the person turns to the page.

A message box on Download that refuses or asks when space is short would be more forceful. However, the program does not know how large the pull will be, so such a question would often be wrong, and it would alter what a click on Download does today. A label informs and leaves the decision with the person. The lines that enable Download from hasSelection() keep their condition.

The limit for calling the space low has to be a fixed guess. I take 1 GB, counted as 2^30 bytes, because a photo library easily exceeds it. The comparison is strict, so exactly 1 GB still gets the ordinary text. Colour alone would not reach everybody, so the low state changes the wording as well as the colour. The size is formatted with languageLocale(), so the decimal sign follows the language chosen in the menu rather than the system's.

Two values show the effect. With 268435456000 bytes available, the bar today shows the account link and Download and nothing about space. With the label, and English as the language, it also reads "Free space: 250.0 GB" in grey. With 536870912 bytes available, today's bar looks exactly the same as before, whereas the label reads "Low disk space: 512.0 MB free" in red. In both cases the tooltip names the folder.

The layout needs some care. An ordinary QLabel adds its text width to the minimum width of the bar, and beside a long Apple ID that could push the window wider. With a horizontal policy of Ignored and a stretch of 1, the label takes only the space the other items leave over. The existing addStretch() stays, because it must still fill the row on the sign-in page, where the label is hidden. In a very narrow bar the right-aligned text loses its beginning first, so the figure outlasts the words before it.

The tooltip carries a path, which is outside text. Qt guesses whether a tooltip is rich text, so I make it explicit by wrapping it in a paragraph and escaping the content. The style sheet uses the label's object name as its selector, because a tooltip is itself a kind of QLabel that inherits the style sheet of the widget it belongs to. A plain QLabel rule would tint it too.

A language change goes through resetUI, which already writes the bar's texts again, so the label has to take part there. It does so only while it is visible. A hidden label is written when it is next shown, and this also keeps the disk from being read when the constructor calls resetUI. The label joins the widgets marked "@Bypassed", since its text is likewise set by this module and probably must not be overwritten by the window's own retranslation.

A test should check that the label is hidden at index 0 and visible at index 1, and that its text is not empty there when the volume can be read. It should also check that the tooltip contains the path from backupRootPath(), and that showing the page does not create that folder. The exact figure depends on the machine and should not be compared. The current checks on the stack index, the account text and Download's state should hold, because the label changes none of them. One limit remains: makeBackupRoot() can fall back to the folder in the person's data directory when the first choice proves unusable, and in that rare case the label has described the first choice.

@@ -1,10 +1,10 @@
 /*
  * Hosts the iCloud recovery flow: a stacked layout with the sign-in page at index 0 and the
- * data-type page at index 1, above a bar holding Back, an account link with Sign out, and
- * Download. A successful sign-in moves the stack to index 1. Each page change runs that page's
- * setInit through onPageChanged, which also shows or hides the bar items that belong only to the
- * data-type page. Download records the chosen categories, makes a fresh target folder registered
- * for cleanup, and hands that folder on through sigJumptoScanDataView.
+ * data-type page at index 1, above a bar holding Back, an account link with Sign out, the free
+ * space for a download, and Download. A successful sign-in moves the stack to index 1. Each page
+ * change runs that page's setInit through onPageChanged, which also shows or hides the bar items
+ * that belong only to the data-type page. Download records the chosen categories, makes a fresh
+ * target folder registered for cleanup, and hands that folder on through sigJumptoScanDataView.
  */
 #include "recoverfromicloud.h"
 
@@ -18,11 +18,88 @@
 #include "xmessagebox.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Less free space than this (1 GB) is told as low: a photo library easily needs more.
+constexpr qint64 LowSpaceBytes = qint64(1) << 30;
+
+// The bytes the person may still write on the volume of path. The path need not exist yet: its
+// nearest existing parent folder is measured. -1 where the volume cannot be read.
+qint64 availableBytesAt(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Tells the free space of the volume that downloads go to, with the folder as its tooltip. The
+// figure is read whenever the label is shown and whenever its window becomes active, because the
+// person may have freed space in another program meanwhile.
+class FreeSpaceLabel : public QLabel
+{
+public:
+    explicit FreeSpaceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("FreeSpaceLabel"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // It asks for no width of its own, so that it never widens the window beside a long
+        // Apple ID; the bar gives it what is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh()
+    {
+        // Asking for the path creates nothing; the folder is made when a download starts.
+        SettingsEntry *settings = SettingsEntry::instance();
+        const QString root = settings->backupRootPath();
+        const qint64 available = availableBytesAt(root);
+        if (available < 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const bool low = available < LowSpaceBytes;
+        const QString size =
+            settings->languageLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+        // Named by its object name: the tooltip inherits the style sheet and is a QLabel too.
+        setStyleSheet(QStringLiteral("QLabel#FreeSpaceLabel{color: %1;font-size: 14px;}")
+                          .arg(low ? QStringLiteral("#D93025") : QStringLiteral("#666666")));
+        setText((low ? QObject::tr("Low disk space: %1 free") : QObject::tr("Free space: %1")).arg(size));
+        // The path is outside text: escaped inside our markup.
+        const QString place = QObject::tr("Downloads are stored in %1").arg(QDir::toNativeSeparators(root));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 class RecoverFromiCloudPrivate
 {
@@ -33,6 +110,7 @@
     QPushButton *back = nullptr;
     QPushButton *download = nullptr;
     FlowLinkLabel *account = nullptr;
+    FreeSpaceLabel *space = nullptr;
     LoginiCloudFrm *login = nullptr;
     iCloudStartingPage *types = nullptr;
 };
@@ -60,12 +138,14 @@
     d->account = new FlowLinkLabel(bar);
     d->account->setObjectName(QStringLiteral("AccountLabel"));
     d->account->hide();
+    d->space = new FreeSpaceLabel(bar);
+    d->space->hide();
     d->download = new QPushButton(bar);
     d->download->setObjectName(QStringLiteral("FPushButton"));
     d->download->setFixedSize(154, 36);
     d->download->hide();
     for (QWidget *own : {static_cast<QWidget *>(d->account), static_cast<QWidget *>(d->back),
-                         static_cast<QWidget *>(d->download)})
+                         static_cast<QWidget *>(d->space), static_cast<QWidget *>(d->download)})
         own->setProperty("@Bypassed", true);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +155,9 @@
     barRow->addSpacing(60);
     barRow->addWidget(d->account);
     barRow->addStretch();
+    // While it is shown, the free space takes the room that the stretch fills on the sign-in page.
+    barRow->addWidget(d->space, 1);
+    barRow->addSpacing(20);
     barRow->addWidget(d->download);
     barRow->addSpacing(10);
 
@@ -116,6 +199,9 @@
             page->resetUI();
     }
     updateAccountText();
+    // A hidden free-space label writes its text when it is shown next.
+    if (d->space->isVisible())
+        d->space->refresh();
     d->download->setText(QObject::tr("Download"));
     d->back->setText(QObject::tr("Back"));
 }
@@ -124,15 +210,18 @@
 {
     if (auto *page = qobject_cast<VxkWidget *>(d->stack->widget(index)))
         page->setInit();
-    // The account link and Download appear only on the data-type page. Download's state is read
-    // from hasSelection, because sigSelectState may not have fired since the last visit.
+    // The account link, the free space and Download appear only on the data-type page. Download's
+    // state is read from hasSelection, because sigSelectState may not have fired since the last
+    // visit; low space does not disable it, as the size of a pull is not known beforehand.
     if (d->stack->widget(index) == d->types) {
         updateAccountText();
         d->account->show();
+        d->space->show();
         d->download->show();
         d->download->setEnabled(d->types->hasSelection());
     } else {
         d->account->hide();
+        d->space->hide();
         d->download->hide();
     }
 }
